The shell finds the stock plug-ins in its own bundle only when the path its code was loaded from spells out the bundle's executable folder. If the program is started through a symbolic link, or by a relative path from inside the bundle, the bundle root comes back empty and the stock set is silently not offered. If it is started by a relative path that does spell out the folder, the root is relative and stops working once the current folder changes. The bundle root should be found in these cases and be absolute. Programs started by their full path must keep today's result.

BundleRoot asks dladdr which file contains its own code and works on the text of that name alone. It searches info.dli_fname for the last "/Contents/MacOS/", refuses the name if another slash follows, and otherwise puts "/Contents/Resources/ZPAPI" behind whatever stands in front. If the text does not have that shape, the answer is an empty string, and the bundle is treated as if it did not exist.

The weakness is that dli_fname is a name, not a location. It probably reflects how the program was started or how the library was loaded, so the same executable can appear as a link elsewhere or as a path relative to the current folder. I do not rely on one platform's exact behaviour here, since loaders differ in how far they tidy the name. The code should cope with any of these forms.

Take an executable at /Apps/T.app/Contents/MacOS/T and a link /usr/local/bin/t that points to it. If dladdr reports /usr/local/bin/t, the present rfind finds nothing and BundleRoot returns "". With the new code the name still does not match as text, so it is resolved to /Apps/T.app/Contents/MacOS/T, that path matches, and the result is /Apps/T.app/Contents/Resources/ZPAPI. A start as ./T from within the MacOS folder goes the same way.

The second example is a start from /Apps as T.app/Contents/MacOS/T. Here the present code does match, and it returns T.app/Contents/Resources/ZPAPI, which is relative. That works only while the current folder is still /Apps. The new code finds the bundle T.app, sees that the file name does not begin with a slash, and resolves the bundle folder to /Apps/T.app, so the returned root no longer depends on the current folder.

This matters because ZCShellRegistry scans the default roots whenever no root is named, and a scan of a folder that cannot be opened is simply empty. The user therefore gets no message, only a list without the stock plug-ins. The installation paths are also built from the root, so a relative root gives relative paths that are probably kept for longer than the scan itself.

The simplest change would be to call realpath on dli_fname first and search only the result. I decide against that because it could lose bundles that are found today. A development bundle may hold a link in Contents/MacOS that points to a build output folder outside the bundle. The name as given matches, while the resolved name does not. So the name as given is tried first, and the resolved file name is used only when the text does not match.

For the same reason, a relative name that matches has only its bundle folder resolved, not the whole file. Resolving the file could again follow a link out of the bundle or into a different one. If the bundle folder cannot be resolved, I keep the relative text, which is exactly what is returned now. An absolute name that matches is not resolved at all, so its result is the same string as before, even if a folder on the way is a link.

A name without any slash needs its own rule. When a program is started by a bare name, the shell finds it through PATH, and a library given by a bare name is found through the loader's search folders. Resolving such a name against the current folder would look for a file that has nothing to do with the one that is running. BundleRoot therefore returns an empty string for a bare name, as it does today.

The text test moves into a helper, FindBundle, because it now has to run on two names. It answers with a bool and fills in the bundle folder separately, because an empty folder text is possible: /Contents/MacOS/T has nothing in front of the match and gives /Contents/Resources/ZPAPI today. Had the helper used an empty string to mean failure, that result would change. The helper also takes the length from the search text itself, so the literal 16 and its explanation are no longer needed.

The refusal of deeper files stays. For /Apps/T.app/Contents/MacOS/tools/x, the text test fails, the resolved name normally has the same form, and the second test fails too. What does change is a name that only looks deeper, such as /Apps/T.app/Contents/MacOS/./T. It is refused today because of the extra slash, and it is accepted once realpath has removed the dot.

Resolving a relative name depends on the current folder at the time of the call. If the program has already moved elsewhere, realpath normally fails, and the outcome is the present one: an empty string, or the relative text when the name matched. I call realpath with a null buffer, so that no fixed path length is involved, and free the result. It comes from the same header as the getenv call, so no new include should be needed, and a failure is reported as an empty string, not as an error.

BundleRoot takes no argument, so a test has to place a small program in a temporary bundle and start it in different ways. It should pin down that a full path gives the same text as before, that a link outside the bundle and a start as ./T both give the absolute ZPAPI folder, and that T.app/Contents/MacOS/T started from the parent folder gives an absolute root. It should also cover an executable that is itself a link out of the bundle, and a program outside any bundle, which must still give an empty string. The temporary folder's own path may contain links, so the link and relative cases should compare against its resolved form.

@@ -34,12 +34,39 @@
     return e ? e->GetText() : std::string();
 }
 
+// Gives the bundle whose executable the file is: "/Apps/T.app" for "/Apps/T.app/Contents/MacOS/T".
+// Goes by the text of the name alone. False, with bundle left as it was, when the name has another
+// form; the bundle of "/Contents/MacOS/T" is the empty text, so emptiness does not mean failure.
+bool FindBundle(const std::string& file, std::string& bundle)
+{
+    const std::string inside = "/Contents/MacOS/";
+    const size_t macOS = file.rfind(inside);
+    // A further slash after it means the file lies deeper than the bundle's executable, which is
+    // refused.
+    if (macOS == std::string::npos || file.find('/', macOS + inside.size()) != std::string::npos)
+        return false;
+    bundle = file.substr(0, macOS);
+    return true;
+}
+
 // stat follows symbolic links, so a link to a folder counts as one; a path that cannot be examined
 // does not.
 bool IsFolder(const std::string& path)
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The absolute path with every link, "." and ".." followed; a relative path counts from the current
+// folder. Empty when nothing exists at the path or it cannot be examined.
+std::string Resolved(const std::string& path)
+{
+    char* text = ::realpath(path.c_str(), nullptr);
+    if (text == nullptr)
+        return std::string();
+    const std::string resolved = text;
+    std::free(text);
+    return resolved;
 }
 
 } // namespace
@@ -63,7 +90,8 @@
 
 std::string ZCShellInstallations::BundleRoot()
 {
-    // <bundle>/Contents/MacOS/<executable>: this code's own file names its bundle.
+    // <bundle>/Contents/MacOS/<executable>: this code's own file names its bundle, either as it was
+    // loaded or, for a start through a link or by a relative path, once its name is resolved.
     Dl_info info;
     // dladdr names the file that contains this function. If that fails there is no bundle root,
     // and DefaultRoots leaves it out.
@@ -71,13 +99,27 @@
         info.dli_fname == nullptr)
         return std::string();
     const std::string file = info.dli_fname;
-    // The 16 is the length of "/Contents/MacOS/". A further slash after it means the file lies
-    // deeper than the bundle's executable, which is refused. For example,
-    // /Apps/T.app/Contents/MacOS/T leads to /Apps/T.app/Contents/Resources/ZPAPI.
-    const size_t macOS = file.rfind("/Contents/MacOS/");
-    if (macOS == std::string::npos || file.find('/', macOS + 16) != std::string::npos)
+    std::string bundle;
+    // The name as given goes first: an executable in the bundle may itself be a link to a file
+    // outside, and resolving it would lose the bundle.
+    if (FindBundle(file, bundle))
+    {
+        // Only the bundle's folder is resolved here, for the same reason. A relative root would
+        // stop working as soon as the current folder changes.
+        if (file[0] != '/')
+        {
+            const std::string absolute = Resolved(bundle);
+            if (!absolute.empty())
+                bundle = absolute;
+        }
+    }
+    // A name without a slash was found through a search path, so it says nothing about the current
+    // folder and is not resolved against it.
+    else if (file.find('/') == std::string::npos || !FindBundle(Resolved(file), bundle))
         return std::string();
-    return file.substr(0, macOS) + "/Contents/Resources/ZPAPI";
+    // For example, /Apps/T.app/Contents/MacOS/T leads to /Apps/T.app/Contents/Resources/ZPAPI, and
+    // so does a link to it from another folder.
+    return bundle + "/Contents/Resources/ZPAPI";
 }
 
 // The order is a ranking: Scan keeps the first of two equal installations, so the user's folder
